In `BedFamily::roles`, the helper that assigns roles to layout entries treats point 0 as a special "no point" value, although points count from 1 everywhere else. It also takes one entry per call, so each list of entries needs its own loop around it. Make the role assignment read as plain lists of entries with a role, using the usual point numbering. The resulting roles must stay exactly the same.

`BedFamily::roles` starts with every variable as `VarRole::Free` and then overwrites ranges through the lambda `set`. That lambda defaults its point argument `p` to 0 and computes the offset as `p > 0 ? (p - 1) * run.nvpt : 0`. The zero is a sentinel, and it is redundant: point 1 already gives an offset of zero. `entry_at`, the accessor for values in the same layout, simply defaults its point to 1. A reader who knows that convention has to work out why this helper has a second one, only to find that 0 and 1 behave identically.

The other awkwardness is in the loops. `set` handles a single entry, so the fixed list, the optional list and the per-point list are each wrapped in a `for` over a braced list, with the role named only after the list. Inside the lambda, another loop calls `entry_first` and `entry_length` in its condition and corrects the index by one on each assignment. What the code means is "these entries get this role", and that is spread over two levels of iteration.

I let the helper take the list itself as a `std::initializer_list<std::int64_t>`, followed by the role and a point that defaults to 1. Each call then states its entries and its role together. The range write becomes `std::fill_n` from a zero-based start computed once per entry. Fixing only the default of `p` would remove the sentinel but leave the wrapping loops. A separate helper for point entries would duplicate the index arithmetic for no gain. The enumerators convert to `std::int64_t` without narrowing as long as the underlying type of the enum is a 64-bit integer, which is probably so because layout positions are handled as `std::int64_t` throughout.

Take an entry that begins at position 12 and has length 3, with `nvpt` equal to 40. Called without a point, `set` uses an offset of 0 and writes indices 11 to 13. The new helper starts at 12 - 1 + 0 * 40, which is 11, and fills the same three elements. For point 3, the present code adds 80 and writes indices 91 to 93, and the new start is 11 + 80 = 91, again with three elements. An entry of length zero writes nothing in either form, because `std::fill_n` with a count of zero does not touch the range.

The only inputs that would differ are explicit points below 1, which would now give a negative offset. No call passes one: the global lists omit the point, and the loop over points starts at 1. That loop stays, since each point has its own copy of the user variables. A test should compare the whole `run.role` vector with expected roles for a layout with at least two points and some user variables, including one absent entry, and should check the first and last words of a block at the last point.

@@ -69,28 +69,28 @@
 // the solver to determine.
 void BedFamily::roles(BlockRun& run) {
   run.role.assign(static_cast<std::size_t>(run.nvar), VarRole::Free);
-  // Without p the offset is zero. With p it moves the entry to that point's copy, so p = 3 and
-  // nvpt = 40 shift it by 80.
-  auto set = [&](std::int64_t k, VarRole r, std::int64_t p = 0) {
-    const std::int64_t off = p > 0 ? (p - 1) * run.nvpt : 0;
-    // Layout positions count from 1, hence the q - 1 in the index. An entry of length zero marks
-    // nothing.
-    for (std::int64_t q = entry_first(run, k); q < entry_first(run, k) + entry_length(run, k); ++q)
-      run.role[static_cast<std::size_t>(q - 1 + off)] = r;
+  // Gives every word of the listed entries the role. Points count from 1 as in entry_at: point 1
+  // adds no offset, so global entries leave p out, and p = 3 with nvpt = 40 shifts an entry by 80.
+  auto mark = [&run](std::initializer_list<std::int64_t> entries, VarRole role, std::int64_t p = 1) {
+    for (std::int64_t k : entries) {
+      // Layout positions count from 1, hence the - 1. An entry of length zero marks nothing.
+      const std::int64_t first = entry_first(run, k) - 1 + (p - 1) * run.nvpt;
+      std::fill_n(run.role.begin() + first, entry_length(run, k), role);
+    }
   };
-  for (std::int64_t k : {BE_FEED, BE_FEEDX, BE_TBED, BE_TAU0, BE_CP, BE_H, BE_HBOT, BE_DIAM, BE_PW, BE_W0, BE_PHI,
-                         BE_RHOP, BE_DPART, BE_EB, BE_NOR, BE_CB0, BE_CG, BE_CU, BE_CR, BE_CDL, BE_CX, BE_ACT, BE_TREF,
-                         BE_LNA, BE_EA, BE_TEXP, BE_KEQMUL, BE_KEQCOF})
-    set(k, VarRole::Fixed);
+  mark({BE_FEED, BE_FEEDX, BE_TBED, BE_TAU0, BE_CP, BE_H, BE_HBOT, BE_DIAM, BE_PW, BE_W0, BE_PHI, BE_RHOP,
+        BE_DPART, BE_EB, BE_NOR, BE_CB0, BE_CG, BE_CU, BE_CR, BE_CDL, BE_CX, BE_ACT, BE_TREF, BE_LNA, BE_EA,
+        BE_TEXP, BE_KEQMUL, BE_KEQCOF},
+       VarRole::Fixed);
   // Whether an equation determines these depends on the configuration, so the decision is left to
   // complete_fixed, which receives the roles together with the pattern.
-  for (std::int64_t k : {BE_EXTCF, BE_EXTGRP, BE_USRG5, BE_USRG7, BE_USRG6}) set(k, VarRole::Optional);
+  mark({BE_EXTCF, BE_EXTGRP, BE_USRG5, BE_USRG7, BE_USRG6}, VarRole::Optional);
   // User point variables of both phases at every point.
   const std::int64_t npts = ne * (ncp + 1);
   // With ne = 10 and ncp = 3 there are 40 points, and the last one lies 39 * nvpt behind the
   // first.
   for (std::int64_t p = 1; p <= npts; ++p)
-    for (std::int64_t k : {BE_BUSR2, BE_BUSR4, BE_BUSR3, BE_EUSR2, BE_EUSR4, BE_EUSR3}) set(k, VarRole::Optional, p);
+    mark({BE_BUSR2, BE_BUSR4, BE_BUSR3, BE_EUSR2, BE_EUSR4, BE_EUSR3}, VarRole::Optional, p);
 }
 
 void BedFamily::names(BlockRun& run) {
